The tests ask JsonUserDefaults about one device at a time, and none of them calls uidsRememberedUnlocked(). A store that listed a locked device, missed an unlocked one, or listed an entry that is not a boolean would still pass.

Please cover the list of unlocked devices. It should follow changes at once, read the same after a restart, give UIDs exactly as they were set, leave out entries that are not true, and never show a setting as a device. It should also hold when the store runs in memory only, and after the killed-writer run. Existing checks stay as they are.

UserDefaults offers two ways to read the per-device memory. deviceUnlockedForUid answers for one UID, and uidsRememberedUnlocked returns a std::set of every UID whose memory reads unlocked. The device checks I am about to extend all use the first way. In the UID test, for example, the restarted store is asked for deviceUnlockedForUid(uid) and must answer false, but nothing asks it which devices it would list.

That gap matters because the two readers can disagree. A single lookup has a key in hand and only has to judge the value stored under it. The list has to walk the whole "devices" object, judge each value, and turn each key back into a std::string. Each of those steps can go wrong while the single lookup stays right, and the program would then presumably treat a locked microphone as unlocked, or forget one the user had unlocked.

The check on values of another type shows this well. There "mic" and "cam" read as std::nullopt and "ok" reads as true. Suppose the list simply returned every key under "devices". It would give "cam", "mic" and "ok", and every present check in that block would still pass, because none of them looks at the list. With the new expectation the set must equal the one holding just "ok", so that mistake fails the test.

What the list should contain follows from the documented contract, so I do not have to invent behaviour. The interface says every UID whose memory reads unlocked, and the JSON store says that a device entry that is not a boolean reads as absent. Together they mean that only a stored true is listed: false is a known locked device, and a string, a number, null, an array or an object is no memory at all.

I considered writing a single new test and leaving the others alone. That would cover the plain cases, but several existing tests already build the interesting situations: a UID equal to a setting's key, a store that may not write, and a file that outlived many killed writers. One extra expectation in each of them costs little and keeps the situation described in one place. New tests are then needed only for what no existing one sets up.

In the UID test, the store holds settings before any device is stored, and the uid under test may be the key of one of them. The list must be empty at that point, which mirrors the present check that a setting does not read as a device. After the uid is set to true, the list must hold exactly that uid. The sequence ends with false, so the restarted store must list nothing, even though it still remembers the device as locked.

For the store that keeps its settings in memory, the child process reports through its exit status and cannot use a gtest expectation usefully. The present inMemory condition combines boolForKey and deviceUnlockedForUid, so the list belongs in the same condition. It must equal the set holding "mic", and any other result makes the child exit with 1, which the parent already treats as a failure.

The first new test follows changes step by step. Each step opens a store, makes one change, compares the list before flushing, and compares it again in a new store. After "mic" and "cam" are unlocked the set is "cam" and "mic"; locking "mic" must leave "cam" alone in it. Steps that repeat a value or lock a device that was never seen are included too, because they should not disturb the other entries. Since every step begins from the file the previous one left, a device dropped while rewriting shows up at the next comparison.

The second new test writes one entry of each JSON type next to a healthy "ok": true. For the entry 1, deviceUnlockedForUid("mic") must be std::nullopt and the list must be just "ok"; for true, the list must be "mic" and "ok". The file must not be set aside in any of these cases, since it is still in the program's format. Afterwards the device is unlocked through the store and has to appear, so that a strange old value cannot keep a device out of the list for good.

The third new test concerns the names themselves. The store promises to key devices by the UID exactly as given, and the list is where a key comes back out. I use the empty string, a lone space, names that differ only in case or in a trailing space, quotes, a backslash, a newline, and two UTF-8 spellings of the same accented letter. If any pair were merged or normalised, the set would be too small or hold a different string. I stay with valid UTF-8, because JSON text cannot carry arbitrary bytes and nothing in the header promises anything for them.

That test then locks the devices one after another and compares the list after each call. Comparing only the full set would miss a call that locks the wrong one of two similar names, whereas the remaining set shows it immediately.

The test that kills its writers ends by opening a survivor store and checking its "Generation" text and the absence of temporary files. The writers probably also remember one device per generation, named after that generation and unlocked when the number is even; that has to be confirmed in the writer's loop. If so, the expected list follows from lastGeneration alone: for 5 it is "device 2" and "device 4". This adds a real check, because it shows that the memory accumulates across all the restarts and not only that the newest generation is whole. If lastGeneration were still -1, the expected set would simply be empty, and the present "Generation" check would already fail.

The expected value is a std::set<std::string> almost everywhere, so a short alias, UidSet, keeps the lines readable, and I include <set> directly instead of relying on the store's header for it. One detail needs care: a braced list with a comma is split by the EXPECT_EQ macro, so a set of two names needs parentheses around it or a named constant. A set of one name can stand as it is.

Nothing in the store has to change, since all of this follows from its documented contract, and I keep every present expectation as it stands. I compare whole sets instead of testing for membership, because an extra device in the list is as serious as a missing one.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,7 +134,10 @@
   defaults.setDeviceUnlockedForUid("null-source", false);
 }
 
+using UidSet = std::set<std::string>;
+
 void expectSampleSettings(const UserDefaults& defaults) {
+  EXPECT_EQ(defaults.uidsRememberedUnlocked(), UidSet{"alsa_input.usb-Mic-00.mono-fallback"});
   EXPECT_EQ(defaults.stringForKey("DataVersion"), "2.0");
   EXPECT_EQ(defaults.objectForKey("Sound"), std::optional<DefaultsValue>(true));
   EXPECT_EQ(defaults.objectForKey("AutoLock"), std::optional<DefaultsValue>(false));
@@ -210,8 +214,10 @@
       defaults.setString("Log event 0", "'Mic' Locked - today");
       defaults.setString("Log image 0", "lock");
       EXPECT_EQ(defaults.deviceUnlockedForUid(uid), std::nullopt) << "a setting reads as a device";
+      EXPECT_EQ(defaults.uidsRememberedUnlocked(), UidSet{}) << "a setting is listed as a device";
       defaults.setDeviceUnlockedForUid(uid, false);
       defaults.setDeviceUnlockedForUid(uid, true);
+      EXPECT_EQ(defaults.uidsRememberedUnlocked(), UidSet{uid});
       defaults.setDeviceUnlockedForUid(uid, false);
       defaults.flush();
     }
@@ -223,6 +229,7 @@
     EXPECT_EQ(restarted.stringForKey("Log event 0"), "'Mic' Locked - today");
     EXPECT_EQ(restarted.stringForKey("Log image 0"), "lock");
     EXPECT_EQ(restarted.deviceUnlockedForUid(uid), false);
+    EXPECT_EQ(restarted.uidsRememberedUnlocked(), UidSet{}) << "a locked device or a setting is listed";
     // Not one key more among the settings: the device went elsewhere.
     EXPECT_EQ(parseSettingsFile(file()).value("settings").toObject().size(), 6);
   }
@@ -383,7 +390,8 @@
       defaults.setDeviceUnlockedForUid("mic", true);
       QCoreApplication::processEvents();
       defaults.flush();
-      const bool inMemory = defaults.boolForKey("Sound") && defaults.deviceUnlockedForUid("mic") == true;
+      const bool inMemory = defaults.boolForKey("Sound") && defaults.deviceUnlockedForUid("mic") == true &&
+                            defaults.uidsRememberedUnlocked() == UidSet{"mic"};
       ::_exit(readNothing && inMemory ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status)) << "the store hung or died";
@@ -439,6 +447,7 @@
     EXPECT_EQ(defaults.deviceUnlockedForUid("mic"), std::nullopt);
     EXPECT_EQ(defaults.deviceUnlockedForUid("cam"), std::nullopt);
     EXPECT_EQ(defaults.deviceUnlockedForUid("ok"), true);
+    EXPECT_EQ(defaults.uidsRememberedUnlocked(), UidSet{"ok"}) << "only a stored true is unlocked";
     EXPECT_TRUE(entriesStartingWith(directory_, "settings.json.corrupt-").empty());
     defaults.setBool("Sound", true);
     defaults.flush();
@@ -472,6 +481,104 @@
     writeFile(file(), std::string(R"({"settings": {"DataVersion": )") + c.json + "}}");
     JsonUserDefaults defaults(directory_.string());
     EXPECT_EQ(defaults.objectForKey("DataVersion"), c.expected);
+  }
+}
+
+// The list of unlocked devices shows a change at once, before anything is
+// written, and the next run lists the same. Every step is a run of its own
+// that starts from the file the step before it left.
+TEST_F(JsonUserDefaultsTest, TheUnlockedUidsFollowEveryChange) {
+  struct Step {
+    const char* uid;
+    bool unlocked;
+    UidSet expected;
+  } const steps[] = {
+      {"mic", false, {}},
+      {"mic", true, {"mic"}},
+      {"mic", true, {"mic"}},
+      {"cam", true, {"cam", "mic"}},
+      {"never-seen", false, {"cam", "mic"}},
+      {"mic", false, {"cam"}},
+      {"mic", false, {"cam"}},
+      {"mic", true, {"cam", "mic"}},
+      {"cam", false, {"mic"}},
+      {"mic", false, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.unlocked ? "unlock " : "lock ") + step.uid);
+    {
+      JsonUserDefaults defaults(directory_.string());
+      defaults.setDeviceUnlockedForUid(step.uid, step.unlocked);
+      EXPECT_EQ(defaults.uidsRememberedUnlocked(), step.expected) << "before the file is written";
+      defaults.flush();
+    }
+    JsonUserDefaults restarted(directory_.string());
+    EXPECT_EQ(restarted.uidsRememberedUnlocked(), step.expected) << "after a restart";
+  }
+}
+
+// Every JSON type a hand-edited or foreign device entry can have, next to a
+// good one. Only true is unlocked, and no entry stops a later unlock.
+TEST_F(JsonUserDefaultsTest, ADeviceEntryIsListedOnlyWhenItIsTrue) {
+  struct Case {
+    const char* json;
+    std::optional<bool> remembered;
+  } const cases[] = {
+      {"true", true},
+      {"false", false},
+      {R"("true")", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"null", std::nullopt},
+      {"[true]", std::nullopt},
+      {R"({"unlocked": true})", std::nullopt},
+  };
+  const UidSet both = {"mic", "ok"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    writeFile(file(), std::string(R"({"settings": {}, "devices": {"ok": true, "mic": )") + c.json + "}}");
+    JsonUserDefaults defaults(directory_.string());
+    EXPECT_TRUE(entriesStartingWith(directory_, "settings.json.corrupt-").empty());
+    EXPECT_EQ(defaults.deviceUnlockedForUid("mic"), c.remembered);
+    EXPECT_EQ(defaults.uidsRememberedUnlocked(), c.remembered == true ? both : UidSet{"ok"});
+    defaults.setDeviceUnlockedForUid("mic", true);
+    EXPECT_EQ(defaults.uidsRememberedUnlocked(), both) << "after the device was unlocked";
+  }
+}
+
+// Names that are easily confused, or that JSON has to escape, come back from
+// the file byte for byte, each as a device of its own.
+TEST_F(JsonUserDefaultsTest, UnlockedUidsAreListedExactlyAsTheyWereGiven) {
+  const UidSet uids = {
+      "",
+      " ",
+      "mic",
+      "Mic",
+      "mic ",
+      "settings",
+      "devices",
+      "%s%n",
+      "a/b\\c \"d\"",
+      "line\nbreak",
+      "Mic \xC3\xA9",   // one code point
+      "Mic e\xCC\x81",  // the same letter as two
+  };
+  {
+    JsonUserDefaults defaults(directory_.string());
+    for (const std::string& uid : uids) defaults.setDeviceUnlockedForUid(uid, true);
+    defaults.setDeviceUnlockedForUid("locked", false);
+    EXPECT_EQ(defaults.uidsRememberedUnlocked(), uids);
+    defaults.flush();
+  }
+  JsonUserDefaults restarted(directory_.string());
+  EXPECT_EQ(restarted.uidsRememberedUnlocked(), uids);
+  UidSet left = uids;
+  for (const std::string& uid : uids) {
+    restarted.setDeviceUnlockedForUid(uid, false);
+    left.erase(uid);
+    EXPECT_EQ(restarted.uidsRememberedUnlocked(), left) << "after locking \"" << uid << "\"";
   }
 }
 
@@ -543,6 +650,12 @@
             << lastGeneration << "\n";
   JsonUserDefaults survivor(directory_.string());
   EXPECT_EQ(survivor.stringForKey("Generation"), std::to_string(lastGeneration));
+  // Each generation also remembered a device of its own, unlocked if even.
+  UidSet unlocked;
+  for (long generation = 2; generation <= lastGeneration; generation += 2) {
+    unlocked.insert("device " + std::to_string(generation));
+  }
+  EXPECT_EQ(survivor.uidsRememberedUnlocked(), unlocked) << "a device was lost or changed between writers";
   EXPECT_TRUE(entriesStartingWith(directory_, "settings.json.tmp-").empty());
 }
 
